Several checks of the diplomacy turn step pass even when the rule behind them is wrong. The ten-point recovery of the mother country's opinion is only tried where the limit of 90 cuts it short. The points for a single good relation of an independent player are never seen alone. Nothing checks directly that a mother country whose level already fits its opinion stays there silently, or that a list of ten demands is left as it is by a further update. Please cover these four cases, keeping the present checks, so that a changed number is noticed.

The opinion test starts player 1 at 85 and expects 90 after one update. Its comment says that the player would gain 10 but stops at 90. The check does not prove the gain, because a recovery of 5, 10 or 40 points gives the same 90 once the limit applies. Only the limit is pinned, so the rule could lose half its size and the test would still pass.

I add a third player to that test, with opinion 50 and no demand. With a gain of 10 it ends at 60, which is far enough below 90 that the limit plays no part. If the gain were 5, player 1 would still reach 90, but player 2 would stop at 55 and the new check would fail. I keep player 1 at 85, because that case is what proves the limit. Player 0 also starts at 50 and drops to 46, so the two outcomes from the same opinion, with and without an open demand, now stand side by side.

The mother country's level has a test for a steep fall and for a rise that is held to one step. What it lacks is the level that should not move. The rule is (20 * level + opinion) / 30, so an opinion of ten times the level gives the level back exactly. Level 5 with opinion 50 gives 150 / 30, which is 5. I run this for the levels 0 to 8 and then expect an empty queue, since a level that holds has nothing to announce.

I choose those opinions on purpose, because the division leaves no remainder. A case such as level 4 with opinion 39 would also test how the quotient is rounded, and that is a separate question which I do not want to mix in. After the loop I add one rise that the formula itself limits: level 3 with opinion 60 gives 120 / 30, so the level becomes 4 and exactly one message follows. It complements the rise from 2 to 3, where the step limit decides the result. With one player the mother country has index 1, hence the message integers 1 and 4.

The demand test goes from eleven demands to ten and checks that the first amount becomes 20. It then frees the list and moves on to the saturation case. A rule that folds at ten as well as above ten would pass, because one update turns eleven into ten either way. A second update on the same list separates the two: the correct rule leaves ten demands with 20 in front, while the wrong one would leave nine. The fixture stays on turn 1, when no new demand falls due, so nothing else should alter the list. I assert the count before I read the first demand again, as the test already does.

RelationsScoreByStatus gives player 0 two relations, one at level 8 and one at level 1. They are worth 10 and -10, so their sum is 0, and that is also the score of a player whose relations are not counted at all. I leave that test alone, because it compares the statuses with each other, and put a separate one before it. There an independent player has met one other player at level 8, so its score is 10 after the first update and 20 after the second.

In the new score test I place both nations at position 10. The default level of two nations at the same position is 8, so the drift has no reason to move the relation between the two updates. Without that line the test would depend on whatever positions the fixture leaves behind. The second update also shows that the points are added every turn and not just set once.

I considered a table of scores for every level through RelationScore, but I would have to guess most of the values. The cases I add rest on numbers that the present tests and their comments already state. They need no new include and no new helper, since UpdateDiplomacy, AdjustMotherLevel, Queue and Meet cover everything. What remains to be checked is a normal run of the whole test file.

@@ -141,15 +141,17 @@
 }
 
 // Player 0 has an open demand and loses 4 points. Player 1 has none and would gain 10, but stops
-// at 90.
+// at 90. Player 2 has none either and is far enough below 90 to gain the whole 10.
 TEST_F(DiplomacyTurnTest, DemandsCostOpinionAndPeaceRestoresIt) {
-    AddPlayers({0, 1});
+    AddPlayers({0, 1, 2});
     GetMotherRelation(0).opinion = 50;
     GetMotherRelation(1).opinion = 85;
+    GetMotherRelation(2).opinion = 50;
     GetMotherRelation(0).AppendDemand(0, 10);
     UpdateDiplomacy();
     EXPECT_EQ(GetMotherOpinion(0), 46);
     EXPECT_EQ(GetMotherOpinion(1), 90);
+    EXPECT_EQ(GetMotherOpinion(2), 60);
 }
 
 // Level 8 with opinion 0 gives 160 / 30, a fall to 5 in one go. Level 2 with opinion 90 gives 130
@@ -166,6 +168,27 @@
     AdjustMotherLevel(mother);
     EXPECT_EQ(mother.level, 3);
     EXPECT_EQ(Queue(0), (Items{{kMessageMotherLevel, {1, 5}}, {kMessageMotherLevel, {1, 3}}}));
+}
+
+// An opinion of ten times the level gives (20 * level + 10 * level) / 30, the level itself. A level
+// that holds is not announced.
+TEST_F(DiplomacyTurnTest, TheMothersLevelHoldsSilentlyWhereItFitsTheOpinion) {
+    AddPlayers({0});
+    MotherCountryRelation& mother = GetMotherRelation(0);
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        SCOPED_TRACE(level);
+        mother.level = static_cast<int8_t>(level);
+        mother.opinion = static_cast<uint16_t>(10 * level);
+        AdjustMotherLevel(mother);
+        EXPECT_EQ(mother.level, level);
+    }
+    EXPECT_EQ(Queue(0), Items{});
+    // Here the formula itself asks for a single step: 120 / 30 is 4.
+    mother.level = 3;
+    mother.opinion = 60;
+    AdjustMotherLevel(mother);
+    EXPECT_EQ(mother.level, 4);
+    EXPECT_EQ(Queue(0), (Items{{kMessageMotherLevel, {1, 4}}}));
 }
 
 TEST_F(DiplomacyTurnTest, DemandsComeEveryThirdTurnThenEverySecond) {
@@ -221,6 +244,10 @@
     ASSERT_EQ(mother.CountDemands(), 10);
     EXPECT_EQ(mother.GetDemand(0)->amount, 20);
     EXPECT_EQ(mother.GetDemand(9)->amount, 10);
+    // Ten are within the limit, so a second update folds nothing more.
+    UpdateDiplomacy();
+    ASSERT_EQ(mother.CountDemands(), 10);
+    EXPECT_EQ(mother.GetDemand(0)->amount, 20);
     mother.FreeDemands();
     mother.AppendDemand(0, 65000);
     for (int i = 0; i < 10; ++i)
@@ -293,6 +320,19 @@
     EXPECT_EQ(GetPlayerState(1)->abilityKeys[1], 0);
 }
 
+// RelationsScoreByStatus gives its independent player relations worth 10 and -10, which cancel.
+// Here the 10 points of level 8 stand alone and are added every turn.
+TEST_F(DiplomacyTurnTest, AnIndependentPlayerScoresASingleRelationEveryTurn) {
+    AddPlayers({0, 1});
+    PlaceNations({10, 10, 0, 0, 0, 0});  // 0 and 1: default 8, so the level stays
+    Meet(0, 1, 8);
+    GetMotherRelation(0).colonialStatus = kStatusIndependent;
+    for (int turn = 0; turn < 2; ++turn) {
+        UpdateDiplomacy();
+        EXPECT_EQ(GetPlayerState(0)->diplomacyPoints, 10 * (turn + 1));
+    }
+}
+
 TEST_F(DiplomacyTurnTest, RelationsScoreByStatus) {
     AddPlayers({0, 1, 2});
     Meet(0, 1, 8);
